When an array read from the deck holds several values outside the allowed range, the error block on the echo file names only the first one before the run stops. The user corrects it, starts again and meets the next. Both array checks, the one for read values and the one for mole fractions, should report the further refused values of the same array in that block, with their total number. A large array that is wrong throughout must not flood the echo file. The lines for the first refused value, its reported place and the stop stay as they are.

Both array checks walk their values in order and call refuse_deck_value at the first one for which in_range is false. That function writes its block on ECHO_UNIT and ends in stop_at, so the loop never reaches the values behind the first offender. The array is already in memory at that moment. The information the user needs is therefore at hand and simply goes unreported.

The cost falls on the person who corrects the deck. READIC passes a whole array of NB values to check_read_values, and READRS does the same with the DIFFM rows and with RW. If a column of such an array carries the wrong sign, each run reveals one wrong value. The number of runs needed then grows with the number of mistakes, although a single pass over the array would find them all.

The first offender keeps its present treatment. Its item line and the ALLOWED text remain the head of the block, and the place from last_read_place still goes to stop_at, because they answer where to look first. The further values go below that line and before stop_at, so they belong to the same error block. An array with a single refused value gives exactly the block it gives today.

The obvious shortcut is to call refuse_deck_value once per offender, but that cannot work, since its first call stops the run. Its body therefore has to separate into the writing of the block and the stop. I move the four write_line calls into write_refusal, and refuse_deck_value becomes that call followed by stop_at(where). Its signature and its text do not change, which matters because READHC, READTQ and READ_RESTART call it directly for single values.

The two checks also repeat the same test with slightly different names: check_mole_fractions appends of to the item, and check_read_values has nothing to append. I put the shared part into one internal function, check_array_range, which takes of as a parameter. check_read_values passes an empty text there, and check_mole_fractions passes its own of together with FRACTION. Had I extended each loop separately, the layout of the list would exist twice and could drift apart.

A plain list with one line per value is not good enough. If NB is large and the whole array is wrong, for instance because it is given in the wrong unit, the echo file would receive a line for every block. Two measures keep the list short. Neighbouring refused values that are equal share one line, written as the first name, TO and the last name. After ten such lines the remaining refused values are only counted, in a closing line that starts with AND and ends with MORE.

The joining of equal neighbours suits decks well, because one constant is probably often given for a whole stretch of values. The heading of the list gives the total number of further refused values, whether they are listed or not. The user can thus tell a stray typing error from an array that is wrong throughout, even when the list is cut.

Take check_read_values with the item DIFFM, the range NON_NEGATIVE and the values 4, -2, 5, -3, -3, -3. Under the present loop the index i = 1 fails, the block names DIFFM(2) with the value -2, and the run stops; the three values of -3 go unmentioned. With the new code the same item line comes first. It is followed by " FURTHER REFUSED VALUES OF DIFFM: 3" and then by one line for DIFFM(4) TO DIFFM(6) with the value -3.

For the limit, take an array of 13 values that are all negative and all different. The present code names the first and stops. The new code names the first, gives 12 as the number of further refused values, lists the values with the indices 2 to 11 on ten lines and closes with "   AND 2 MORE". If the 13 values are all equal instead, the list is a single line that runs from index 2 to index 13.

NaN needs care in the joining. It compares unequal to itself, so a plain == would give every NaN of a stretch its own line and use up the limit quickly. run_end therefore treats two NaN values as equal. Whether a NaN is refused at all remains the decision of in_range, as before. Zeros of different sign count as equal under ==, which does no harm, since they should fall on the same side of any range.

In check_mole_fractions the summation shares its loop with the range test. Once the range test has its own pass, the sum becomes a short loop of its own. It still adds the fractions in storage order, starting from 0.0, so the sum compared with MOLE_FRACTION_SUM_TOLERANCE is the same double as before. The order of the two tests also holds: a fraction outside its range is reported before the sum is looked at.

The index arithmetic must survive the move. Names count from 1 within the array, while places count from 0 within the record and start at first. check_array_range therefore uses bad + 1 for the name and first + long(bad) for the place. I fetch the place before anything is written, as happens today, when last_read_place is evaluated as an argument. I give no places for the further values, because the index in the name identifies each of them and stop_at takes a single place.

Values that pass cost next to nothing extra. An array without offenders is scanned once, as now, and the mole fractions get a second short pass for the sum. The list is built only on the way to a stop. Each listed value goes through refused_value_text with the range, the same function that formats the first one, so both kinds of line write a number in the same way. The comment at the top of the file says that the array checks hand the first offender to refuse_deck_value, which is no longer true, so it has to be rewritten.

A test should pin down the block for one offender, which must have no list, and the blocks of both examples above. It should also cover two separated offenders, a stretch of NaN, and fractions with a non-empty of, where that text has to appear in the heading and in each listed line. A non-zero first should still give the place of the first offender. If an existing test compares a whole echo file for an array with several wrong values, its expected text gains the new lines; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an input value outside its range into an error block on the echo file and a stop. The
- * array checks hand the first offender to refuse_deck_value, which formats it through
- * refused_value_text and ends in stop_at, so they return only when the values pass. Places come
+ * array checks write the block of the first offender, list the further refused values of the
+ * array below it and end in stop_at, so they return only when the values pass. Every refused
+ * value is formatted through refused_value_text, in the list as in the block. Places come
  * from last_read_place, so a check must run before the next record is read.
  */
 #include "data/deck_check.hpp"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/units.hpp"
@@ -31,6 +34,9 @@
 constexpr int VALUE_TEXT_DIGITS = 6;
 constexpr int MAX_REFUSED_DIGITS = 17;
 
+/// Lines in the list of further refused values; the values beyond them are only counted.
+constexpr std::size_t MAX_LISTED_RUNS = 10;
+
 std::string indexed(std::string_view item, std::size_t i) {
   return std::string(item) + "(" + std::to_string(i) + ")";
 }
@@ -42,6 +48,69 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", d - 1, v);
   return std::strtod(text, nullptr);
+}
+
+/// The index of the first value of v from i on that lies outside the range; v.size() if none does.
+std::size_t next_refused(std::span<const double> v, std::size_t i, const ValueRange& r) {
+  while (i < v.size() && in_range(v[i], r)) ++i;
+  return i;
+}
+
+/// The index after the run of equal values that starts at i; NaN counts as equal to NaN.
+std::size_t run_end(std::span<const double> v, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < v.size() && (v[end] == v[i] || (std::isnan(v[end]) && std::isnan(v[i])))) ++end;
+  return end;
+}
+
+/// Writes the error block of one refused value; the caller stops the run after it.
+void write_refusal(std::string_view routine, std::string_view item, double value,
+                   std::string_view allowed, const ValueRange* range) {
+  write_line(ECHO_UNIT, "");
+  write_line(ECHO_UNIT, " ***** ERROR *****");
+  write_line(ECHO_UNIT, " PROGRAM STOPPED IN SUBROUTINE " + std::string(routine) +
+                            " DUE TO AN IMPOSSIBLE VALUE OF " + std::string(item));
+  write_line(ECHO_UNIT, " " + std::string(item) + " = " + refused_value_text(value, range) +
+                            "   (ALLOWED: " + std::string(allowed) + ")");
+}
+
+/// Lists the refused values of v from index `from` on, one line per run of equal values; writes
+/// nothing when there are none.
+void write_further_refused(std::string_view item, std::string_view of, std::span<const double> v,
+                           std::size_t from, const ValueRange& r) {
+  std::vector<std::string> lines;
+  std::size_t count = 0;
+  std::size_t unlisted = 0;
+  for (std::size_t i = next_refused(v, from, r); i < v.size();) {
+    const std::size_t end = run_end(v, i);
+    count += end - i;
+    if (lines.size() < MAX_LISTED_RUNS) {
+      std::string name = indexed(item, i + 1);
+      if (end > i + 1) name += " TO " + indexed(item, end);
+      lines.push_back("   " + name + std::string(of) + " = " + refused_value_text(v[i], &r));
+    } else {
+      unlisted += end - i;
+    }
+    i = next_refused(v, end, r);
+  }
+  if (count == 0) return;
+  write_line(ECHO_UNIT, " FURTHER REFUSED VALUES OF " + std::string(item) + std::string(of) + ": " +
+                            std::to_string(count));
+  for (const std::string& line : lines) write_line(ECHO_UNIT, line);
+  if (unlisted > 0) write_line(ECHO_UNIT, "   AND " + std::to_string(unlisted) + " MORE");
+}
+
+/// Stops at the first value of v outside the range, after listing the further ones.
+void check_array_range(std::string_view routine, std::string_view item, std::string_view of,
+                       std::span<const double> v, const ValueRange& r, long first) {
+  const std::size_t bad = next_refused(v, 0, r);
+  if (bad == v.size()) return;
+  // The name counts from 1 within v, the place from 0 within the record: first = 2 and bad = 1 give
+  // item(2) at record value 3.
+  const InputPlace where = last_read_place(first + long(bad));
+  write_refusal(routine, indexed(item, bad + 1) + std::string(of), v[bad], r.text, &r);
+  write_further_refused(item, of, v, bad + 1, r);
+  stop_at(where);
 }
 
 }  // namespace
@@ -61,34 +130,21 @@
 
 void refuse_deck_value(std::string_view routine, std::string_view item, double value,
                        std::string_view allowed, const InputPlace& where, const ValueRange* range) {
-  write_line(ECHO_UNIT, "");
-  write_line(ECHO_UNIT, " ***** ERROR *****");
-  write_line(ECHO_UNIT, " PROGRAM STOPPED IN SUBROUTINE " + std::string(routine) +
-                            " DUE TO AN IMPOSSIBLE VALUE OF " + std::string(item));
-  write_line(ECHO_UNIT, " " + std::string(item) + " = " + refused_value_text(value, range) +
-                            "   (ALLOWED: " + std::string(allowed) + ")");
+  write_refusal(routine, item, value, allowed, range);
   stop_at(where);
 }
 
 void check_read_values(std::string_view routine, std::string_view item, std::span<const double> v,
                        const ValueRange& r, long first) {
-  // The name counts from 1 within v, the place from 0 within the record: first = 2 and i = 1 give
-  // item(2) at record value 3.
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!in_range(v[i], r))
-      refuse_deck_value(routine, indexed(item, i + 1), v[i], r.text, last_read_place(first + long(i)), &r);
+  check_array_range(routine, item, "", v, r, first);
 }
 
 // The text in of is appended directly, so it must bring its own leading blank.
 void check_mole_fractions(std::string_view routine, std::string_view item, std::span<const double> z,
                           long first, std::string_view of) {
+  check_array_range(routine, item, of, z, FRACTION, first);
   double sum = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if (!in_range(z[i], FRACTION))
-      refuse_deck_value(routine, indexed(item, i + 1) + std::string(of), z[i], FRACTION.text,
-                        last_read_place(first + long(i)), &FRACTION);
-    sum += z[i];
-  }
+  for (const double fraction : z) sum += fraction;
   if (std::abs(sum - 1.0) <= MOLE_FRACTION_SUM_TOLERANCE) return;
   // The place of the fractions: from the first to the last.
   InputPlace where = last_read_place(first);
